Every byte of a closing's printout goes through KeptCopyPrinter, so its write path should stay cheap. The tests check the resulting bytes, files and status line, but not the work done per write. An implementation that reports a lost copy again at every write, tries to open it again, or splits and gathers the printer's writes could still pass. Please have the tests pin that a loss is reported once per job, that a lost copy is not tried again within its job, and that each write reaches the printer as one unchanged write, with or without a copy.

KeptCopyPrinter stands in the busiest path of a closing: each piece of text and each line end passes through its Write. Its cost per call is therefore what matters for speed. This file holds tests, so there is no slow loop here worth tuning. What I can usefully do is make the tests fail when the write path becomes more expensive, because today they mostly look at the end result.

The blocked-folder test shows the gap. After one printout it checks that one job ended, that the status row shows kCopyLostMessage and that no key was awaited. The handler passed to OnCopyLost only calls SetStatus, and setting the same message three times leaves the same row as setting it once. A loss reported at every write would redraw the status line for each piece of the report, and these checks would not notice.

I want the handler to count its calls as well as set the status. The fixture already owns the handler, so an integer member copiesLost beside run is enough, and the status behaviour of each existing test stays as it is. Wrapping FileSystem to count opens would be more direct, but that interface has many pure virtual functions and the wrapper would be larger than the tests it serves. Timing the writes would be worse, since it would depend on the machine and its disk.

Take a printout of "TOTAL DO DIA" while a plain file stands where the folder should be. The job sends the text, a line end and a form feed. If the loss were reported at each of these three writes, the present checks would still pass, while the new check would find copiesLost at 3 instead of 1. A second printout must then bring the count to 2, because a new job is a new attempt and its loss has to be shown too. The test also expects two finished jobs at that point, so the second loss does not stop the printing either. The date "15/02/3" gives no name at all, and there the count must likewise be 1.

The count alone does not prove that the copy is given up, because an implementation could quietly try to open it at each later write. For that I let the first write lose the copy, then remove the blocking file, and only then send the line end, the form feed and the end of the job. From that moment the folder could be made, so any further attempt would probably leave RELAT behind. The test expects that RELAT does not exist and that the count is still 1. This also guards correctness: a copy begun at the line end would lack its text.

The last property concerns the printer's side. Comparing concatenated bytes cannot tell one write of 136 characters from 136 writes of one character, nor show that bytes were held back and sent later. A small Printer that stores each Write as its own string can. I send a line of kPrinterLineWidth characters, then "\r\n", then "\f", and expect exactly those three strings in that order. For the named job I compare before EndOfJob, so a tee that gathers bytes until the end fails as well.

The same three writes go through first without BeginJob, where KeptCopyPrinter is documented to pass bytes unkept. There the printer must receive the same three strings and the folder must not appear, so a job without a name costs no file work that leaves a trace. Once the named job has ended, the copy must equal the three pieces joined, which shows that passing the writes straight on does not come at the expense of the copy.

The recording printer is used by a single test, so I keep it local to that test. The counter goes after run because the existing comment says that the order of the members above it matters, and nothing depends on the counter's place. All of these expectations follow from the documented contract of KeptCopyPrinter, so the program itself should need no change.

@@ -42,7 +42,10 @@
     // The date gives the copy its name: 15/02/03 becomes 1030215, a 1 followed by year, month and
     // day.
     run.params.CurrentDate = "15/02/03";
-    kept.OnCopyLost([this] { SetStatus(run, kCopyLostMessage); });
+    kept.OnCopyLost([this] {
+      ++copiesLost;
+      SetStatus(run, kCopyLostMessage);
+    });
     SetStatus(run, "Imprimindo...");
   }
 
@@ -69,6 +72,7 @@
   KeptCopyPrinter kept{t.printer, t.files};
   Platform platform = t.platform.With(kept);
   fm::Run run{platform};
+  int copiesLost = 0;  // calls of the OnCopyLost handler
 };
 
 TEST_F(KeptCopyTest, CopyIsEveryByteThePrinterTookOnceEvenAcrossARetry) {
@@ -131,6 +135,48 @@
   EXPECT_EQ(Status(),
             kCopyLostMessage + std::string(71 - std::string(kCopyLostMessage).size(), ' '));
   EXPECT_TRUE(t.console.snapshots.empty()) << "the closing waited for a key";
+  // Reported once for the job, not at each of its writes; the next job reports its own loss.
+  EXPECT_EQ(copiesLost, 1);
+  PrintDay("TOTAL DO DIA");
+  EXPECT_EQ(copiesLost, 2);
+  EXPECT_EQ(t.printer.jobs, 2);
+}
+
+TEST_F(KeptCopyTest, LostCopyIsNotTriedAgainByTheLaterWritesOfItsJob) {
+  test::WriteBytes(Relat(), "a file where the folder should be");
+  BeginPrintout(run);
+  PrintText(run, "TOTAL DO DIA");
+  ASSERT_EQ(copiesLost, 1);
+  // From here on the folder could be made, so a write that tried again would leave it behind.
+  fs::remove(Relat());
+  LineEnd(run);
+  FormFeed(run);
+  Guard(run, [&] { run.platform.printer.EndOfJob(); });
+  EXPECT_EQ(t.printer.bytes, "TOTAL DO DIA\r\n\f");
+  EXPECT_EQ(copiesLost, 1);
+  EXPECT_FALSE(fs::exists(Relat()));
+}
+
+TEST_F(KeptCopyTest, EachWriteIsOneWriteToThePrinterWithACopyOrWithout) {
+  struct RecordingPrinter : Printer {
+    void Write(std::string_view bytes) override { writes.emplace_back(bytes); }
+    std::vector<std::string> writes;
+  } printer;
+  KeptCopyPrinter tee(printer, t.files);
+  const std::vector<std::string> sent = {std::string(kPrinterLineWidth, 'X'), "\r\n", "\f"};
+
+  // Without BeginJob the bytes pass unkept.
+  for (const auto& bytes : sent) tee.Write(bytes);
+  EXPECT_EQ(printer.writes, sent);
+  EXPECT_FALSE(fs::exists(Relat()));
+
+  printer.writes.clear();
+  tee.BeginJob("1030215");
+  for (const auto& bytes : sent) tee.Write(bytes);
+  // Compared before EndOfJob, so that bytes held back until then would be missed here.
+  EXPECT_EQ(printer.writes, sent);
+  tee.EndOfJob();
+  EXPECT_EQ(Copy(), sent[0] + sent[1] + sent[2]);
 }
 
 TEST_F(KeptCopyTest, DayWithoutADateKeyKeepsNoCopyAndSaysSo) {
@@ -140,6 +186,7 @@
   PrintDay("TOTAL DO DIA");
   EXPECT_EQ(t.printer.bytes, "TOTAL DO DIA\r\n\f");
   EXPECT_EQ(run.screen.StatusText, kCopyLostMessage);
+  EXPECT_EQ(copiesLost, 1);
   EXPECT_FALSE(fs::exists(Relat()));
 }
 
